The table of typed-getter conversions is checked only for values that were stored with setValue. A value that comes from a registered default should be checked against the same expected results for all five getters, because an unset setting is read that way and a conversion fault there would go unnoticed.

TypedGetterTest takes a Conversion row, stores its value under "key" with setValue, and compares integer, real, boolean, string and data with the expected results. So each row exercises one source of a value, the stored one. UserSettings promises a second source: a key without a stored value falls back to the default given to registerDefaults, and the typed getters apply to that as well. No row in this suite takes that route.

The expected results do not depend on where the value comes from. In the interface the getters are non-virtual, receive only the key, and sit on top of value, which is documented to give the stored value or else the default. I therefore want both sources checked against the same rows. A second table would repeat the expectations and could drift from the first. Copying the five checks into another test has the same weakness on a smaller scale, so I move them into a helper, expectConversions, which takes a const UserSettings reference and the row. Two short parameterised tests then differ only in how they supply the value.

Take the double -2.9, for which integer truncates to -2. At present the suite calls setValue with -2.9 and expects -2. If integer handled a default differently and gave 0 for it, this suite would still pass. With the new test, -2.9 is also registered as the default for "key", nothing is stored, and integer must again give -2, so that fault would fail. A row that holds bytes works the same way: data must return those bytes from the default too.

The existing test keeps its name and its assertion that setValue succeeds, and the tolerance of EXPECT_DOUBLE_EQ for real still applies, now to both sources. The new test uses a fresh MemoryUserSettings and never calls setValue, so no stored value can hide the default. Failures inside the helper point at the shared lines, but the two test names still tell which source was being read.

@@ -32,13 +32,9 @@
 
 class TypedGetterTest : public testing::TestWithParam<Conversion> {};
 
-// The stored value is read through all five getters, so every row checks every conversion at once.
-TEST_P(TypedGetterTest, convertsLikeUserDefaults)
+// The value is read through all five getters, so every row checks every conversion at once.
+void expectConversions(const UserSettings& settings, const Conversion& c)
 {
-    const Conversion& c = GetParam();
-    MemoryUserSettings settings;
-    ASSERT_TRUE(settings.setValue("key", c.stored).ok());
-
     EXPECT_EQ(settings.integer("key"), c.integer);
     // EXPECT_DOUBLE_EQ allows a few ULPs of difference, so 9.223372036854775807e18 matches the
     // double nearest to the largest int64.
@@ -46,6 +42,21 @@
     EXPECT_EQ(settings.boolean("key"), c.boolean);
     EXPECT_EQ(settings.string("key"), c.string);
     EXPECT_EQ(settings.data("key"), c.data);
+}
+
+TEST_P(TypedGetterTest, convertsLikeUserDefaults)
+{
+    MemoryUserSettings settings;
+    ASSERT_TRUE(settings.setValue("key", GetParam().stored).ok());
+    expectConversions(settings, GetParam());
+}
+
+// The row's value is only registered here, never stored, and must convert in the same way.
+TEST_P(TypedGetterTest, convertsRegisteredDefaultLikeStoredValue)
+{
+    MemoryUserSettings settings;
+    settings.registerDefaults({{"key", GetParam().stored}});
+    expectConversions(settings, GetParam());
 }
 
 // In the table, a double gives integer by truncation (-2.9 gives -2), but boolean by being nonzero
